Every function that the module registers comes with a hand-written documentation text that repeats the function's name in its signature line. Nothing ties that copy to the registered name. If the two differ, the build still succeeds and the function silently loses its `__text_signature__`, so `inspect.signature` and `help()` stop showing its parameter. The signature line should always carry the name under which the function is registered, and declaring a function should take only its name, its parameter and its implementation. Users must see no difference: the same six functions, signatures and order in `__all__`.

Today `g_functions` is an array of `PyMethodDef` with six rows. Each row states the function's name as a string, its implementation through `as_cfunction`, the flags `METH_VARARGS | METH_KEYWORDS`, and a documentation text such as `"compute_emi(request)\n--\n\n"`. The flags and the framing of the text are identical in all six rows. What differs is the name, the parameter and the implementation, and the name appears a second time inside the text.

That second copy matters because of how CPython reads it. The interpreter derives `__text_signature__` from the documentation text only when the text starts with the function's own name followed by an opening parenthesis, and when the signature ends with the `--` marker. If either condition fails, it raises no error. It treats the whole text as ordinary documentation and reports no signature.

Take a row whose name is `"derive_rules"` but whose text is mistyped as `"derive_rule(request)\n--\n\n"`. Under the present code this compiles, the module imports, and calls work. However, `derive_rules.__text_signature__` is `None`, and `__doc__` shows the raw text with its dashes. Renaming a function, or copying a row to start a new one, invites exactly this mistake. With the new code there is no second copy to mistype: the row says `"derive_rules"` and `"request"`, and the text is put together from those two strings.

I therefore split what is declared from what is derived. A small `Function` struct holds the name, the parameter and the entry point, and `kFunctions` lists the six functions in their present order. Everything else that `PyMethodDef` needs follows from a row of that array. The record types in this program already work this way: each one declares its fields once, and generic code derives the rest from that declaration.

A smaller remedy would be to keep the handwritten texts and check them with a `static_assert`. That would catch the mismatch, but each row would still repeat the name, the framing and the flags, and the check would need its own string comparison. Building the text costs about as much code and leaves nothing to check. A macro that turns the implementation's identifier into the name would save one more spelling, but it would hide the public names from a plain text search. I prefer to keep both the name and the entry point readable in the row.

The text could also be built with `std::string` during initialisation. The difficulty is lifetime: the interpreter keeps the `ml_doc` pointer for as long as the function object exists, so those strings would need storage that lasts for the life of the process. A `constexpr` array avoids that question and any allocation. `make_doc<I>()` computes the exact size from the two strings and the fixed characters, copies the parts in, and relies on value initialisation for the final null.

For `compute_emi` the parts are 11 characters of name, one opening parenthesis, 7 characters of `request` and 6 characters of closing text, which makes 25 characters in an array of 26. The result is `"compute_emi(request)\n--\n\n"`, the same bytes as the present literal, so `__text_signature__` stays `"(request)"`. For `categorize_transactions_json` the text has 28 + 1 + 12 + 6 = 47 characters, again the same as today's literal, and the signature stays `"(request_json)"`.

`PyCFunction_NewEx` stores the pointer to the `PyMethodDef` rather than copying the structure, which is why the present table has static storage. The replacement must keep that property, so `add_function<I>` holds its definition in a function-local `static`, one for each index, with the text beside it as `static constexpr`. The function object is still created with the module and the module's name, and it still goes through `add_attribute`, so the public name is added to `__all__` along the same path as before.

Because the index is a template argument, the range-based loop in `initialise` becomes a fold over `std::make_index_sequence`. A fold with `&&` evaluates from left to right and stops at the first `false`. This matches the present loop, which returns `nullptr` as soon as one `add_attribute` call fails and leaves the Python exception set. The order of the names in `__all__` also stays the same, because `kFunctions` keeps the order of the old rows and the length of the sequence comes from `kFunctions.size()`.

`as_cfunction` can stay a template on the function pointer, since an element of a `constexpr` array is a valid template argument. Its comment speaks of the table's type, and that table no longer consists of `PyMethodDef`, so the comment should name `PyMethodDef` itself. The new code also needs `<array>`, `<cstddef>`, `<string_view>` and `<utility>`. I include them directly instead of relying on project headers to bring them in, and `<utility>` covers `std::index_sequence`.

One thing stays outside this guarantee. The parameter in a row is only what the signature displays, while the keyword that a call accepts is probably parsed inside each entry function, so the two still have to agree. A test should pin down what users can observe: `__all__` holds `__version__` and then the six functions in declared order, each function's `__name__` matches its entry there, and `inspect.signature` reports one parameter, `request` or `request_json`. Calling each function with that parameter as a keyword would also confirm that the displayed name is the accepted one.

@@ -1,9 +1,13 @@
 // module.cpp: PyInit_quorvane, the module's attributes and its function table.
 #include <Python.h>
 
-#include <cstdio>     // std::fprintf
-#include <exception>  // std::exception
-#include <new>        // std::bad_alloc
+#include <array>        // std::array
+#include <cstddef>      // std::size_t
+#include <cstdio>       // std::fprintf
+#include <exception>    // std::exception
+#include <new>          // std::bad_alloc
+#include <string_view>  // std::string_view
+#include <utility>      // std::index_sequence
 
 #include "entry.h"
 #include "py/ref.h"
@@ -20,26 +24,42 @@
 template <PyObject* (*F)(PyObject*, PyObject*, PyObject*)>
 constexpr PyCFunction as_cfunction() {
   // The interpreter calls METH_VARARGS | METH_KEYWORDS functions with three arguments;
-  // the table's type only has room for two.
+  // PyMethodDef only has room for a function of two.
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(F));
 }
 
-// Each documentation text is a signature line, "--" and an empty body, which gives the
-// function its __text_signature__.
-PyMethodDef g_functions[] = {
-    {"compute_emi", as_cfunction<entry::compute_emi>(), METH_VARARGS | METH_KEYWORDS,
-     "compute_emi(request)\n--\n\n"},
-    {"compute_emi_json", as_cfunction<entry::compute_emi_json>(), METH_VARARGS | METH_KEYWORDS,
-     "compute_emi_json(request_json)\n--\n\n"},
-    {"categorize_transactions", as_cfunction<entry::categorize_transactions>(),
-     METH_VARARGS | METH_KEYWORDS, "categorize_transactions(request)\n--\n\n"},
-    {"categorize_transactions_json", as_cfunction<entry::categorize_transactions_json>(),
-     METH_VARARGS | METH_KEYWORDS, "categorize_transactions_json(request_json)\n--\n\n"},
-    {"derive_rules", as_cfunction<entry::derive_rules>(), METH_VARARGS | METH_KEYWORDS,
-     "derive_rules(request)\n--\n\n"},
-    {"derive_rules_json", as_cfunction<entry::derive_rules_json>(), METH_VARARGS | METH_KEYWORDS,
-     "derive_rules_json(request_json)\n--\n\n"},
+// A module function as declared; the rest of its PyMethodDef follows from this.
+struct Function {
+  const char* name;
+  const char* parameter;  // its only one, as the signature shows it
+  PyObject* (*entry_point)(PyObject*, PyObject*, PyObject*);
 };
+
+// The module's functions, in the order in which __all__ lists them.
+constexpr std::array kFunctions = {
+    Function{"compute_emi", "request", entry::compute_emi},
+    Function{"compute_emi_json", "request_json", entry::compute_emi_json},
+    Function{"categorize_transactions", "request", entry::categorize_transactions},
+    Function{"categorize_transactions_json", "request_json", entry::categorize_transactions_json},
+    Function{"derive_rules", "request", entry::derive_rules},
+    Function{"derive_rules_json", "request_json", entry::derive_rules_json},
+};
+
+// The documentation text of kFunctions[I]: a signature line, "--" and an empty body. The
+// interpreter takes __text_signature__ from it only if it starts with the function's name.
+template <std::size_t I>
+constexpr auto make_doc() {
+  constexpr std::string_view name = kFunctions[I].name;
+  constexpr std::string_view parameter = kFunctions[I].parameter;
+  constexpr std::string_view close = ")\n--\n\n";
+  // Two more characters: the opening parenthesis and the final null.
+  std::array<char, name.size() + parameter.size() + close.size() + 2> doc{};
+  std::size_t end = 0;
+  for (std::string_view part : {name, std::string_view("("), parameter, close}) {
+    for (char c : part) doc[end++] = c;
+  }
+  return doc;
+}
 
 PyModuleDef g_definition = {
     PyModuleDef_HEAD_INIT,
@@ -73,6 +93,17 @@
          PyObject_SetAttr(module, key.get(), value.get()) == 0;
 }
 
+// Makes the function declared by kFunctions[I] and adds it to the module.
+template <std::size_t I>
+bool add_function(PyObject* module, PyObject* module_name) {
+  // Both are static because the function object keeps pointing to them.
+  static constexpr auto kDoc = make_doc<I>();
+  static PyMethodDef def = {kFunctions[I].name, as_cfunction<kFunctions[I].entry_point>(),
+                            METH_VARARGS | METH_KEYWORDS, kDoc.data()};
+  return add_attribute(module, def.ml_name,
+                       PyRef::steal(PyCFunction_NewEx(&def, module, module_name)));
+}
+
 PyObject* initialise() {
   if (g_module) {
     PyErr_SetString(PyExc_ImportError,
@@ -86,10 +117,12 @@
   if (!add_attribute(module.get(), "__version__", PyRef::steal(PyUnicode_FromString(kVersion)))) {
     return nullptr;
   }
-  for (PyMethodDef& def : g_functions) {
-    auto function = PyRef::steal(PyCFunction_NewEx(&def, module.get(), module_name.get()));
-    if (!add_attribute(module.get(), def.ml_name, std::move(function))) return nullptr;
+  // In declared order, stopping at the first that fails.
+  const bool added = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (add_function<I>(module.get(), module_name.get()) && ...);
   }
+  (std::make_index_sequence<kFunctions.size()>{});
+  if (!added) return nullptr;
   g_module.keep(PyRef::borrow(module.get()));
   return module.release();
 }
